The fixture's helpers in the instant-page tests can hide their own failures. If a page cannot be read, the error becomes an ordinary list entry, so two reads that fail alike compare as equal. A cursor that fails partway looks like a short page. If the other connection cannot step its count, it returns -1 without failing, and the page loop that depends on it compares nothing. A failed page read or count should fail the test. Failures of the SQL run directly on the other connection should give the engine's reason and the statement, and a failed open should give the reason and the file.

These tests compare lists of rows, so they are only as good as the helpers that produce the lists. `Leer` handles a failed `Open` by putting the text "ERROR " plus the connection's description into the list it returns. Nothing marks the test as failed at that point. The failure is noticed only if a caller compares the list with one that differs, and a caller that discards the list never notices it.

The comparison itself can hide the failure too. The loop over the appended rows checks `EXPECT_EQ(Filas(sql), Filas(sql, true))`. Suppose both ways of running the page fail with the description "no such column: x". Each list is then the single entry "ERROR no such column: x", the two lists are equal and the check passes without a row having been read. With the new lines each of those reads also calls `ADD_FAILURE`, so the test fails twice and each message carries the description and the page's SQL.

`Leer` has a second gap, which concerns `Cursor` only. Its `MoveNext` reads a row from the engine, and when that fails the cursor stands at EOF and `Fallo()` holds the reason. The present loop stops at `Eof()` and never asks why, so a pass that breaks after three rows returns three rows as if the page were that short. A comparison would probably reject them, but the message would show a wrong page where the real problem is a read error. After the loop I now look at `Fallo()`, and if it is not empty I report it and append the "ERROR " entry.

`Recordset` has no `Fallo()`, because it materialises every row in `Open`. `Leer` is a template over both classes, so the check sits under `if constexpr (requires { lector.Fallo(); })`, and the instantiation for `Recordset` leaves it out. I prefer this to two separate readers, because the same loop should produce both lists. The program's headers already default a comparison operator, so the build is C++20 and the expression is available.

I keep the "ERROR " entry in the list and do not return an empty one. An empty list is also what a page past the last row gives, so the entry still distinguishes the two when a later comparison prints them. I use `ADD_FAILURE` and not a fatal assertion because `Leer` returns a value, and the fatal macros need a function that returns void.

`ContarAparte` has the same kind of silence. It checks `sqlite3_prepare_v2`, but if `sqlite3_step` returns anything other than `SQLITE_ROW` it gives -1 and reports nothing. Its caller then loops from `salto = kTam` while `salto < total + kTam`. With `kTam` at 7 and `total` at -1 the condition is 7 < 6, so the body never runs and no page is compared. Under the new lines the step's result is checked with the engine's message and the counting statement, and a failed prepare returns at once instead of stepping a null statement.

I also assert in that test that `total` is greater than 0. A total of 0 would skip the loop just as quietly, since 7 < 7 is false. The audit table starts with 61 rows and the tested sources keep most of them, so a positive count is what the test already relies on. The assertion can leave the test while the observer is installed. That is safe, because `TearDown` clears the observer before anything else runs on the connection.

The remaining places are about what a failure says and whether it is seen. `Correr` streams the `error` pointer from `sqlite3_exec`, does not name the statement and never frees the message. Many calls pass through it, among them deletes and generated inserts, so the reason alone does not tell which one failed. I copy the message into a `std::string`, fall back to `sqlite3_errstr(rc)` when the engine gives none, free it, and then assert with the reason and the SQL. The copy comes first because a failed `ASSERT_EQ` returns from the function, and a free placed after it would be skipped.

In `Insertar`, an insert refused with `SQLITE_BUSY` is expected and stays accepted. What is ignored today is the result of the `ROLLBACK` that follows when the connection is still inside a transaction. If it failed, later inserts would join that transaction instead of committing on their own, and the tests depend on those commits. Sending it through `Correr` makes such a failure visible. The assertion on an unexpected code also names the insert now, and the `sqlite3_open` in the set-up gives the engine's reason and the file.

None of this changes which rows are read or which commits are made, so a healthy run compares the same lists as before. I add no test case for the helpers: provoking their failures on purpose would need a test that expects to fail, and the existing cases already go through each of these paths when they succeed. What has to be confirmed by running the whole suite in the four journal configurations is that no read whose result is discarded has been failing unnoticed.

@@ -90,7 +90,8 @@
         ASSERT_TRUE(cnn.Execute(QStringLiteral("PRAGMA journal_mode='%1'").arg(QString::fromUtf8(GetParam().diario))))
             << cnn.errors().Item(0).Description.toStdString();
         const QByteArray archivo = QFile::encodeName(ado::SqliteBackend::ArchivoBase(QStringLiteral("INSTANTANEA")));
-        ASSERT_EQ(sqlite3_open(archivo.constData(), &otra), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(archivo.constData(), &otra), SQLITE_OK)
+            << sqlite3_errmsg(otra) << "\nal abrir: " << archivo.constData();
         ado::sqlite::RegistrarColaciones(otra);
         // Its commits need not reach the disk: the tests commit a lot.
         Correr("PRAGMA synchronous=OFF");
@@ -113,9 +114,15 @@
         sqlite3_close(otra);
     }
 
+    // Runs `sql` on the other connection; a failure tells the engine's
+    // reason and the statement.
     void Correr(const char* sql) {
         char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(otra, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+        const int rc = sqlite3_exec(otra, sql, nullptr, nullptr, &error);
+        // Copied and freed first: a failed assertion leaves the function.
+        const std::string motivo = error ? error : sqlite3_errstr(rc);
+        sqlite3_free(error);
+        ASSERT_EQ(rc, SQLITE_OK) << motivo << "\nal correr: " << sql;
     }
 
     // Another workstation records one action: a row in the middle of every
@@ -136,8 +143,10 @@
             ++insertadas_;
             return;
         }
-        ASSERT_EQ(rc & 0xFF, SQLITE_BUSY) << sqlite3_errmsg(otra);
-        if (!sqlite3_get_autocommit(otra)) sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
+        ASSERT_EQ(rc & 0xFF, SQLITE_BUSY) << sqlite3_errmsg(otra) << "\nal correr: " << sql.constData();
+        // A transaction left open would take in the inserts that follow,
+        // which must each be a commit.
+        if (!sqlite3_get_autocommit(otra)) Correr("ROLLBACK");
         pendiente_ = sql;
     }
     void Pendientes() {
@@ -161,14 +170,27 @@
     }
 
     // Every value of every row of `sql`, in order, read by `lector` (a
-    // Recordset or a Cursor).
+    // Recordset or a Cursor). A read that fails, on opening or at a later
+    // row, fails the test here: two reads that fail alike compare equal.
     template <class Lector>
     QStringList Leer(Lector& lector, const QString& sql) {
         QStringList r;
-        if (!lector.Open(sql, cnn)) r << QStringLiteral("ERROR ") + cnn.errors().Item(0).Description;
+        const auto fallar = [&](const char* momento, const QString& descripcion) {
+            r << QStringLiteral("ERROR ") + descripcion;
+            ADD_FAILURE() << momento << ": " << descripcion.toStdString() << "\nal leer: " << sql.toStdString();
+        };
+        if (!lector.Open(sql, cnn)) {
+            fallar("no se pudo abrir", cnn.errors().Item(0).Description);
+            return r;
+        }
         for (; lector.State() == ado::adStateOpen && !lector.Eof(); lector.MoveNext())
             r << lector.Valor(0).toString() + QLatin1Char('|') + lector.Valor(1).toString() + QLatin1Char('|') +
                      lector.Valor(2).toString();
+        // A Cursor whose next row cannot be read stands at EOF, as after its
+        // last row; a Recordset has every row once open.
+        if constexpr (requires { lector.Fallo(); }) {
+            if (!lector.Fallo().Empty()) fallar("interrumpida", lector.Fallo().Item(0).Description);
+        }
         return r;
     }
     QStringList Filas(const QString& sql, bool comoEscrita = false) {
@@ -223,8 +245,13 @@
                                         *f.condicion ? QStringLiteral("WHERE ") + QString::fromUtf8(f.condicion)
                                                      : QString())
                                    .toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(otra, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(otra);
-        const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        if (sqlite3_prepare_v2(otra, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(otra) << "\nal contar: " << sql.constData();
+            return -1;
+        }
+        const int rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(otra) << "\nal contar: " << sql.constData();
+        const qint64 n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
     }
@@ -338,6 +365,8 @@
                 cnn.SetObservadorLecturas([&](PasoLectura p) { contadas += p == PasoLectura::AltasContadas; });
                 // The grid stays on its load while the rows are added.
                 const qint64 total = ContarAparte(f);
+                // Without rows counted the loop would compare no page.
+                ASSERT_GT(total, 0);
                 for (qint64 salto = kTam; salto < total + kTam; salto += kTam) {
                     const QString sql = Pagina(f, salto);
                     EXPECT_EQ(Filas(sql), Filas(sql, true)) << "salto " << salto;
